Screen readers and other assistive technology can read the rows of the plan view, but a row offers them no actions. The view itself offers just the standard actions of any Qt widget. A client should be able to focus a row, select it alone, or extend an existing selection to it. On the view, it should be able to select all rows and copy the selected ones. Actions should be offered only while they make sense, and a disabled view should accept none of these. The new actions need readable, translatable names. What the view offers today must keep working.

Assistive technology learns what it can do with an object by asking for its action interface. For a row, that request ends in PlanRowAccessible::interface_cast, which answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that holds a row can therefore read it, but finds no action on it. The class also does not derive from QAccessibleActionInterface, so there is nothing to return yet.

The view is in a different position. Its interface_cast handles QAccessible::TableInterface itself and passes every other type to QAccessibleWidget, which implements the action interface for widgets. The view therefore already has an action list, but it is the generic one, and for a focusable widget that means setting the focus. Nothing in it concerns the plan's selection.

The operations themselves already exist. PlanView publicly declares setCurrentRow with an extendSelection flag, selectAll, copy and selectedRows, so no new behaviour is needed in the widget. What is missing is a way for an accessibility client to reach them. The table interface probably already lets a client select a single row, but it has no call for extending a run or for copying.

I will put the row-specific actions on the row and the actions on the whole selection on the view. Putting everything on the view would not work for focusing or extending, because doAction receives only an action name and cannot say which row is meant. The row object already holds both the view and its row number. Conversely, offering a copy of the whole selection on each row would repeat the same action on every list item and suggest that it copies just that row.

For the row I use Qt's standard press and set-focus actions, since clients already know those names and Qt supplies their localized names. Press selects the row alone by calling setCurrentRow with false. Extending has no standard equivalent, so it gets a name of its own, ExtendSelection, and calls setCurrentRow with true. According to the contract of setCurrentRow, that selects every row from the selection's anchor to the given row.

Setting the focus needs more care, because setCurrentRow with false always reduces the selection to one row. Suppose rows 3 to 5 are selected with 5 as the current row, and a client focuses row 5. Calling setCurrentRow again would drop rows 3 and 4, although the client asked only for the keyboard focus. So I call it only when the row is not current yet. Focusing row 4 in the same situation does make row 4 current and selects it alone, because the widget offers no way to move the current row without changing the selection.

The order within that action matters too. The row becomes current first, and setFocus follows. By the time the view receives the focus, currentRow already names the requested row, so a client that reacts to the focus change does not see the previous row first.

Actions should be offered only when they can do something. A row offers none when isValid is false, which covers a destroyed view and a plan too short for the row number, and none when the view is disabled. Extending appears only if selectedRows().first is at least 0, because {-1, -1} means that there is no run to extend. On the view, selecting everything needs at least one row, and copying needs a selection. Both also require an enabled view.

A client may still request an action that it saw a moment ago but that no longer applies. The row's doAction therefore checks the name against the current actionNames and ignores anything missing from it, so the offered list and the accepted list cannot drift apart. The view applies the same check to its two new names and hands every other case to QAccessibleWidget::doAction. That keeps the inherited focus action on its present path, and the base class should ignore a name it does not know.

Take a plan with two sources and three destinations, which has six rows, numbered 0 to 5, and suppose row 2 is selected alone. Today actionInterface() on row 5 gives nullptr. With the new interface, the row's names are Press, SetFocus and ExtendSelection, and ExtendSelection gives a selection of rows 2 to 5. With no selection at all, row 5 lists just Press and SetFocus, and a request for ExtendSelection changes nothing.

For the same plan, the view today returns whatever QAccessibleWidget::actionNames gives. With row 2 selected, it will return those names first, followed by SelectAll and Copy. Without a selection, Copy is absent but SelectAll remains. With an empty plan and no selection, neither is appended, so the list equals the inherited one. Putting the inherited names first means that a client relying on their positions still finds them there.

The action names are identifiers, so a client should be shown a separate title. I keep each own name beside an English title marked with QT_TRANSLATE_NOOP and translate it with QCoreApplication::translate on request. Both classes look in that small table first and fall back to Qt's localizedActionName for the standard names. I do not use tr, because inside the row class it would come from QAccessibleActionInterface and look the title up in Qt's own context. I also return no key bindings for a row, since the row itself handles no keys.

The row class gains a third base, so the cast must stay explicit for the new interface as well. interface_cast returns void*, and a plain this would address the wrong base subobject, as the existing comment already warns for two bases. That comment has to speak of three bases now. The existing answer for TableCellInterface stays the same, and types that neither branch names still give nullptr.

Tests should obtain the action interfaces through QAccessible and check the offered names with and without a selection, with an empty plan and with a disabled view. They should run press on an unselected row, extend in both directions from an anchor, and focus the current row of a longer run to confirm that the run survives. Actual keyboard focus depends on an active window, so the selection and current row are the steadier things to assert there. A copy test can compare the clipboard with selectedText, and one further check should confirm that requesting an unoffered action leaves the selection unchanged.

@@ -3,15 +3,18 @@
  * the end makes a PlanViewAccessible for the view, which creates a PlanRowAccessible when a row is
  * first asked for and keeps its id. Row objects hold only the view and a row number and ask the
  * view for text, position and selection at each call. A model reset, which setPlan sends, discards
- * them.
+ * them. Rows and the view also offer actions, so that assistive technology can focus and select
+ * rows, extend the selection, select everything and copy.
  */
 #include "plan_view_accessible.h"
 
 #include "plan_view.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -32,9 +35,35 @@
     return !widget->isVisible() || widget->visibleRegion().isEmpty();
 }
 
+/// An action Qt has no standard name for: the name clients call it by, and the title they show.
+struct PlanAction
+{
+    const char* name;
+    const char* title;
+};
+
+constexpr PlanAction extendSelectionAction{
+    "ExtendSelection", QT_TRANSLATE_NOOP("PlanViewAccessible", "Extend selection to here")};
+constexpr PlanAction selectAllAction{
+    "SelectAll", QT_TRANSLATE_NOOP("PlanViewAccessible", "Select all")};
+constexpr PlanAction copyAction{
+    "Copy", QT_TRANSLATE_NOOP("PlanViewAccessible", "Copy selected rows")};
+
+// The translated title of one of the actions above; empty for any other name.
+QString planActionTitle(const QString& name)
+{
+    for (const PlanAction* action : {&extendSelectionAction, &selectAllAction, &copyAction}) {
+        if (name == QLatin1String(action->name))
+            return QCoreApplication::translate("PlanViewAccessible", action->title);
+    }
+    return {};
+}
+
 /// One row of a plan view: whatever the view's plan holds at that row now, so a new plan
 /// never leaves a row reading old text.
-class PlanRowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class PlanRowAccessible final : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface
 {
 public:
     PlanRowAccessible(PlanView* view, int row) : m_view(view), m_row(row) {}
@@ -86,11 +115,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast has to name the interface: the class has two bases, and a plain this passed as
-        // void* would point at the wrong one.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts have to name the interface: the class has three bases, and a plain this
+        // passed as void* would point at the wrong one.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_view->isRowSelected(m_row); }
@@ -102,6 +133,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // Without a selection there is no run to extend.
+        if (m_view->selectedRows().first >= 0)
+            names.append(QLatin1String(extendSelectionAction.name));
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const QString title = planActionTitle(actionName);
+        return title.isEmpty() ? QAccessibleActionInterface::localizedActionName(actionName) : title;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A client may ask for an action that has stopped applying since it read the names.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            // Choosing the current row again would reduce a longer selection to that row. The row
+            // is made current first, so that the focus arrives at the right one.
+            if (m_view->currentRow() != m_row)
+                m_view->setCurrentRow(m_row, false);
+            m_view->setFocus();
+            return;
+        }
+        // What remains is press, which selects the row alone, and extending the selection.
+        m_view->setCurrentRow(m_row, actionName == QLatin1String(extendSelectionAction.name));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<PlanView> m_view;
     int m_row;
@@ -156,6 +220,32 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's usual actions, then those that concern the selection as a whole.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && rowCount() > 0)
+            names.append(QLatin1String(selectAllAction.name));
+        if (view()->isEnabled() && view()->selectedRows().first >= 0)
+            names.append(QLatin1String(copyAction.name));
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const QString title = planActionTitle(actionName);
+        return title.isEmpty() ? QAccessibleWidget::localizedActionName(actionName) : title;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool offered = actionNames().contains(actionName);
+        if (offered && actionName == QLatin1String(selectAllAction.name))
+            view()->selectAll();
+        else if (offered && actionName == QLatin1String(copyAction.name))
+            view()->copy();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override
